The tests for the machine's display source check modes and multisampling too thinly. The mode loop compares the format alone, width is checked for a single mode, and height and refresh rate are not compared. No reported mode has a depth of 15 or an unused depth of 0, and multisampling is tried at one limit, 2. Please have the tests pin the size, refresh rate and format of the modes of both displays, including those two depths, and the answers for 2 and 4 samples, windowed and full screen, at limits below, at and above these counts. Wrong lists in the setup dialog would otherwise go unnoticed.

The test hands a hand-made report to `MachineDisplaySource` and compares what comes back. For modes, the loop over the first display reads three entries and compares only `m.format` with the `formats` array. After the loop, `m` still holds the last mode, and its width is compared with 640. So one width is pinned, and no height or refresh rate is.

This matters because the setup program builds its lists from these answers. Take the reported mode 800 x 600 with refresh 0 and 16 bits. The present loop asks only that its format is `kFormatR5G6B5`. A source that answered with 600 x 800, or turned the unknown refresh rate into 60, would still pass. With the full comparison, the same mode has to come back as width 800, height 600, refresh 0 and `kFormatR5G6B5`, so either mistake fails.

The depths have a similar gap. The report holds 32, 16 and 8, while the report's own structure names 32, 16 and 15 as the depths in use and 0 for a depth the game does not use. The source promises `kFormatX1R5G5B5` for 15 bits, and no mode here exercises that. I add a 720 x 576 mode at 50 Hz with 15 bits and a 1280 x 1024 mode at 85 Hz with depth 0. The first must give `kFormatX1R5G5B5`; the second must give format 0 and still be listed, as the mode of depth 8 is.

The source is also documented to count 24 bits as X8R8G8B8, but I leave that depth out of the report. The depth field of a reported mode lists only 32, 16, 15 and 0, so 24 is probably folded into 32 before the report reaches the source. A test that feeds in 24 directly would rest on a guess about where that happens, and that has to be checked first.

I put the two new modes before the 640 x 480 one instead of at the end. The check that `m.width` is 640 after the loop then keeps its meaning, because the last mode read is still that one. The count of modes becomes 5, and the index just past the end moves from 3 to 5. The comment about depths without a format has to name 0 next to 8, and the opening comment of the file should say that size and refresh rate are kept.

For the comparison itself I use a small helper, `ExpectMode`, which takes the mode received, the reported mode and the expected format. Comparing with `report.displays[0].modes[i]` avoids a second table of sizes that could drift from the first. The expected format stays a separate argument, since turning a depth into a format is the very thing under test and should not be recomputed in the helper. A `SCOPED_TRACE` with the index keeps a failure traceable to its mode, as the streamed `i` does today.

The second display deserves the same treatment. The report gives it one mode of its own, so a source that always answered from the first display's list should be caught. The test asks for a count of 1, compares mode 0 of adapter 1 with its entry in the report, and expects index 1 to be refused.

Multisampling is checked here under a single limit of 2, which lets 2 samples pass and refuses 4. That cannot tell a source that follows the limit from one that hard-codes this answer. With a limit of 4, the hard-coded source would still refuse 4 samples, and nothing in the present test asks about that limit. I add a separate test with a table of limits: 0 refuses both counts, 2 accepts only 2, and 4 and 8 accept both. Each limit is tried windowed and full screen, because the source promises the same answer for either. The failure message prints the limit and the window state.

Each case in that test makes a fresh source and opens it, so it does not depend on how a replaced report takes effect, which is a different question. I keep to adapter 0 and `kFormatX8R8G8B8`, and I do not ask for 8 samples even at a limit of 8, since the source speaks only of 2 and 4. The new expectations follow from what the source and the report structure document, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The machine's display source, on reports made here: displays become
-// adapters, depths become the dialog's formats, multisampling follows the
-// renderer, and a video memory the driver does not tell fails its query.
+// adapters, modes keep their size and refresh rate, depths become the dialog's
+// formats, multisampling follows the renderer's limit, and a video memory the
+// driver does not tell fails its query.
 #include <gtest/gtest.h>
 
 #include "platform/display_query.h"
@@ -8,10 +9,19 @@
 
 namespace {
 
+// The source's mode has the size and refresh rate of the report's, and the given format.
+void ExpectMode(const DisplayMode& got, const S_display_mode_info& want, uint32_t format) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.refresh, want.refresh);
+  EXPECT_EQ(got.format, format);
+}
+
 TEST(MachineDisplaySource, AnswersFromTheReport) {
   S_display_report report;
-  report.displays.push_back(
-      {"Screen A", {{1024, 768, 60, 32}, {800, 600, 0, 16}, {640, 480, 60, 8}}});
+  report.displays.push_back({"Screen A",
+                             {{1024, 768, 60, 32}, {800, 600, 0, 16}, {720, 576, 50, 15},
+                              {1280, 1024, 85, 0}, {640, 480, 60, 8}}});
   report.displays.push_back({"Screen B", {{1920, 1080, 75, 32}}});
   report.renderer = "llvmpipe";
   report.driver_version = DriverVersionFromText("4.5 (Core Profile) Mesa 22.3.6");
@@ -30,17 +40,23 @@
   EXPECT_EQ(id.driver_version, (uint64_t{22} << 48) | (uint64_t{3} << 32) | (uint64_t{6} << 16));
   EXPECT_FALSE(source.AdapterIdentifier(2, id));
 
-  ASSERT_EQ(source.ModeCount(0), 3u);
+  ASSERT_EQ(source.ModeCount(0), 5u);
   DisplayMode m;
-  // A depth of 8 has no format and gives 0, but the mode is still listed, so mode numbers match
-  // the report.
-  const uint32_t formats[] = {kFormatX8R8G8B8, kFormatR5G6B5, 0};
-  for (uint32_t i = 0; i < 3; ++i) {
+  // A depth of 0 or 8 has no format and gives 0, but the mode is still listed, so mode numbers
+  // match the report.
+  const uint32_t formats[] = {kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5, 0, 0};
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(source.EnumMode(0, i, m));
-    EXPECT_EQ(m.format, formats[i]) << i;
+    ExpectMode(m, report.displays[0].modes[i], formats[i]);
   }
   EXPECT_EQ(m.width, 640u);
-  EXPECT_FALSE(source.EnumMode(0, 3, m));
+  EXPECT_FALSE(source.EnumMode(0, 5, m));
+  // The second display answers from its own list, not from the first one's.
+  ASSERT_EQ(source.ModeCount(1), 1u);
+  ASSERT_TRUE(source.EnumMode(1, 0, m));
+  ExpectMode(m, report.displays[1].modes[0], kFormatX8R8G8B8);
+  EXPECT_FALSE(source.EnumMode(1, 1, m));
 
   // The report's limit of 2 samples lets 2 pass and refuses 4.
   EXPECT_TRUE(source.CheckMultiSample(0, kFormatX8R8G8B8, true, 2));
@@ -58,6 +74,29 @@
   source.SetReport(report);
   ASSERT_TRUE(source.VideoMemory(bytes));
   EXPECT_EQ(bytes, uint64_t{256} << 20);
+}
+
+TEST(MachineDisplaySource, MultiSamplingFollowsTheReportsLimit) {
+  struct S_case {
+    int max_samples;
+    bool two, four;
+  };
+  // A limit of 0 refuses both counts, and one above 4 still lets both pass.
+  for (const S_case& c : {S_case{0, false, false}, S_case{2, true, false}, S_case{4, true, true},
+                          S_case{8, true, true}}) {
+    S_display_report report;
+    report.displays.push_back({"Screen", {{1024, 768, 60, 32}}});
+    report.renderer = "Renderer";
+    report.max_samples = c.max_samples;
+    MachineDisplaySource source;
+    source.SetReport(report);
+    ASSERT_TRUE(source.Open());
+    for (const bool windowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.max_samples << ", windowed " << windowed);
+      EXPECT_EQ(source.CheckMultiSample(0, kFormatX8R8G8B8, windowed, 2), c.two);
+      EXPECT_EQ(source.CheckMultiSample(0, kFormatX8R8G8B8, windowed, 4), c.four);
+    }
+  }
 }
 
 TEST(MachineDisplaySource, DriverVersionsFromTheRenderersText) {
